The SystemAreas tests leave gaps in what the settings code relies on. The disconnect test checks the startup program and a single extended byte, so a disconnect that wiped the network name, the camera messages or the other camera settings would pass unnoticed. Writing a setup or extended word is not tested at all, nor is the camera table that a new SystemAreas starts with. Please cover these areas: word values at start-up, word writes that leave neighbouring bytes alone, every area outside the setup block across a disconnect, and the initial camera table. Existing checks must stay.

The description at the top of the file promises the byte-level defaults, the narrower reset at disconnect, the extended camera bytes and the contents of CameraCommands::defaults(). It explains that setup words are two bytes with the low byte first, but it says nothing about writing such words. SystemAreas also has a network name and its own camera table, and the description mentions neither. Those are the parts I want to bring under test.

The disconnect test shows the gap most clearly. Its name says that the disconnect defaults change only the setup block, yet outside that block it sets and checks just startupProgram and extended[0]. The extended block has 23 bytes, so 22 of them go unexamined there, and networkName and camera are not touched at all. The header states that the other areas keep what they hold, so the test can check that in full.

A concrete case makes this plain. Suppose applyDisconnectDefaults() also cleared networkName and set the release time to zero. The present checks see startupProgram at 12 and extended[0] at 9, and they pass. With the new lines the network name is "Hall B" and the release time is 300 before the call, so the comparisons with the earlier state fail on both.

I take a copy of the whole SystemAreas just before the disconnect and compare the outer areas with that copy. The alternative is to write each expected value a second time after the call. That is fine for two single bytes, but for a block of 23 bytes and a table of 32 messages it would be long and easy to get wrong. The existing checks on startupProgram and extended[0] stay, because their literal values guard against a mistake in the setup of the test itself.

The copy only proves something if the values in it differ from what a reset would plausibly write. That is why I change something in each area first. The release time goes to 300, the network name becomes "Hall B", and byte 1 of Pelco-D message 0 becomes 2. An untouched camera table would still match after being rebuilt from its defaults, so without that patched byte the comparison would miss a reset of the table.

CameraMessage declares no comparison operator, so comparing two tables takes a small helper in the test file. It walks both protocols and all 16 message numbers, and it compares the length and the nine stored bytes of each message. Comparing only view() would be shorter, but it would ignore bytes beyond the length. The helper goes through message(), which takes an int, and each failure names the protocol and the message number.

Start-up words deserve a test of their own. Comparing the raw block proves the bytes, but it does not prove that the SetupOffset names point at the right ones. Reading through setupWord() ties name and value together: 200 for both conference attenuations, 600 for both discussion attenuations and 860 for the 0 dBFS reference. A loop over eight inputs then expects 820 for each conference and discussion threshold.

For writing, a round trip through setSetupWord() and setupWord() is not enough. If both functions used the high byte first, they would agree with each other and still produce a block with the wrong layout. I therefore compare the whole block with an expected one whose two bytes I set by hand. For 700 at ZeroDbfsReference that means 0xBC at offset 14 and 0x02 at offset 15, while a swapped order would give 0x02 and 0xBC and fail.

Comparing the full block also catches a write that reaches too far or lands in the wrong place, because every other byte must keep its start-up value. I add a second write at DiscussionThresholds + 14, which is offset 52. That word occupies the last two bytes of the 54-byte block, so it covers the upper edge. Its value 500 is 0xF4 followed by 0x01, which again has two different, nonzero bytes.

The extended words need a slightly different test. The header calls ResponseTime and ReleaseTime words but states the little-endian order only for the setup block. The same order probably applies here, but I would rather not pin down something that I only infer. The test therefore checks that 300 and 600 come back from extendedWord(), and that the two adjacent words do not overwrite each other. Both values need more than one byte, so a setter that kept only the low byte would fail.

The bytes on either side matter as well. PanoramicCameraId sits at offset 17 just before the response time, and Protocol sits at offset 22 just after the release time. At start-up Protocol is zero, which would hide a stray zero written over it, so I set it to SonyVisca first. After both words are put back to zero, the block must equal the one saved before any word was written, and that covers the remaining bytes too.

I also read both times as words in the start-up camera test, where the byte table already ends in five zeros. That connects the names ResponseTime and ReleaseTime with the zero defaults at start-up. It needs no new setup, so it belongs next to the existing comparison and not in a test of its own.

The last gap is the camera table of a new SystemAreas. The header initialises it from CameraCommands::defaults(), and the settings code patches addresses, speeds and presets into it. The new test first compares a fresh table with the defaults and then changes byte 1 of Pelco-D message 0 to 2. The test expects message() to return the patched byte and a SystemAreas created afterwards to hold the plain defaults again, so a patch cannot leak from one object into the next.

All of this stays in the test file and uses what SystemAreas and CameraCommands already declare. Since the file names std::array, std::uint8_t and std::out_of_range itself, I also include their standard headers directly. The description at the top has to grow with the tests, because otherwise it would leave out the word writes, the full disconnect check and the initial camera table. The expectations follow from the declared behaviour and the start-up values, so they should hold with the program as it is.

@@ -1,17 +1,36 @@
 /*
  * Checks the byte-level defaults that SystemAreas writes: the whole setup block and the startup
  * program at start-up, the narrower reset of setup fields at disconnect, and the extended camera
- * bytes. It also checks that CameraCommands::defaults() gives Pelco-D messages with their checksum
- * and framed Sony VISCA messages. Setup words are two bytes, low byte first, so 0x5C 0x03 is 860.
+ * bytes. Setup words are two bytes, low byte first, so 0x5C 0x03 is 860; writing a setup or an
+ * extended word must leave the bytes around it alone, and a disconnect must keep every area outside
+ * the setup block. It also checks that CameraCommands::defaults() gives Pelco-D messages with their
+ * checksum and framed Sony VISCA messages, and that a new SystemAreas starts with that table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 
 #include "model/SystemAreas.h"
 
 namespace orvane {
 namespace {
+
+// Compares two camera tables message by message: the length and all nine stored bytes.
+void expectSameMessages(const CameraCommands& actual, const CameraCommands& expected) {
+  for (const CameraProtocol protocol : {CameraProtocol::PelcoD, CameraProtocol::SonyVisca}) {
+    for (int number = 0; number < CameraCommands::kMessages; ++number) {
+      const CameraMessage& message = actual.message(protocol, number);
+      const CameraMessage& wanted = expected.message(protocol, number);
+      EXPECT_EQ(message.length, wanted.length)
+          << "protocol " << static_cast<int>(protocol) << ", message " << number;
+      EXPECT_EQ(message.bytes, wanted.bytes)
+          << "protocol " << static_cast<int>(protocol) << ", message " << number;
+    }
+  }
+}
 
 TEST(SystemAreas, StartUpSetupBlock) {
   SystemAreas areas;
@@ -80,16 +99,54 @@
   EXPECT_EQ(areas.startupProgram, 0);
 }
 
+TEST(SystemAreas, StartUpSetupWords) {
+  SystemAreas areas;
+  areas.applyStartupDefaults();
+  EXPECT_EQ(areas.setupWord(SetupOffset::ConferenceAttenuation), 200);
+  EXPECT_EQ(areas.setupWord(SetupOffset::ConferenceCascadeAttenuation), 200);
+  EXPECT_EQ(areas.setupWord(SetupOffset::DiscussionAttenuation), 600);
+  EXPECT_EQ(areas.setupWord(SetupOffset::DiscussionCascadeAttenuation), 600);
+  EXPECT_EQ(areas.setupWord(SetupOffset::ZeroDbfsReference), 860);
+  // One two-byte threshold for each of the inputs IN A to IN H.
+  for (int input = 0; input < 8; ++input) {
+    EXPECT_EQ(areas.setupWord(SetupOffset::ConferenceThresholds + 2 * input), 820) << input;
+    EXPECT_EQ(areas.setupWord(SetupOffset::DiscussionThresholds + 2 * input), 820) << input;
+  }
+}
+
+TEST(SystemAreas, SetSetupWordWritesTwoBytesLowByteFirst) {
+  SystemAreas areas;
+  areas.applyStartupDefaults();
+  auto expected = areas.setup;
+  // 700 is 0xBC 0x02. Comparing the whole block shows that no other byte changes.
+  expected[SetupOffset::ZeroDbfsReference] = 0xBC;
+  expected[SetupOffset::ZeroDbfsReference + 1] = 0x02;
+  areas.setSetupWord(SetupOffset::ZeroDbfsReference, 700);
+  EXPECT_EQ(areas.setup, expected);
+  EXPECT_EQ(areas.setupWord(SetupOffset::ZeroDbfsReference), 700);
+
+  // The last word of the block, input IN H; 500 is 0xF4 0x01.
+  expected[SetupOffset::DiscussionThresholds + 14] = 0xF4;
+  expected[SetupOffset::DiscussionThresholds + 15] = 0x01;
+  areas.setSetupWord(SetupOffset::DiscussionThresholds + 14, 500);
+  EXPECT_EQ(areas.setup, expected);
+  EXPECT_EQ(areas.setupWord(SetupOffset::DiscussionThresholds + 14), 500);
+}
+
 TEST(SystemAreas, DisconnectDefaultsChangeOnlyTheSetupBlock) {
   SystemAreas areas;
   areas.applyStartupDefaults();
-  // Changes fields that the disconnect defaults reset, plus byte 18, the startup program and an
-  // extended byte, which must all come through untouched.
+  // Changes fields that the disconnect defaults reset, plus byte 18 and something in each area
+  // outside the setup block, which must all come through untouched.
   areas.setup[SetupOffset::ModeBits] = 6;
   areas.setup[SetupOffset::ConferencePriority] = 0x81;
   areas.setup[18] = 0x42;
   areas.startupProgram = 12;
   areas.extended[0] = 9;
+  areas.setExtendedWord(ExtendedOffset::ReleaseTime, 300);
+  areas.networkName = "Hall B";
+  areas.camera.pelco[0].bytes[1] = 2;
+  const SystemAreas before = areas;
 
   areas.applyDisconnectDefaults();
 
@@ -106,6 +163,9 @@
   EXPECT_EQ(areas.setup[18], 0x42);
   EXPECT_EQ(areas.startupProgram, 12);
   EXPECT_EQ(areas.extended[0], 9);
+  EXPECT_EQ(areas.extended, before.extended);
+  EXPECT_EQ(areas.networkName, before.networkName);
+  expectSameMessages(areas.camera, before.camera);
 }
 
 TEST(SystemAreas, StartUpCameraSettings) {
@@ -115,6 +175,27 @@
                                                  1, 1, 1, 1, 1, 1, 1, 1, 1,  // camera IDs, panoramic
                                                  0, 0, 0, 0, 0};             // times, Pelco-D
   EXPECT_EQ(areas.extended, expected);
+  EXPECT_EQ(areas.extendedWord(ExtendedOffset::ResponseTime), 0);
+  EXPECT_EQ(areas.extendedWord(ExtendedOffset::ReleaseTime), 0);
+}
+
+TEST(SystemAreas, SetExtendedWordLeavesTheOtherBytesAlone) {
+  SystemAreas areas;
+  areas.applyStartupDefaults();
+  // The protocol byte follows the release time; a nonzero value shows a stray zero written to it.
+  areas.extended[ExtendedOffset::Protocol] = static_cast<std::uint8_t>(CameraProtocol::SonyVisca);
+  const auto before = areas.extended;
+
+  areas.setExtendedWord(ExtendedOffset::ResponseTime, 300);
+  areas.setExtendedWord(ExtendedOffset::ReleaseTime, 600);
+  EXPECT_EQ(areas.extendedWord(ExtendedOffset::ResponseTime), 300);
+  EXPECT_EQ(areas.extendedWord(ExtendedOffset::ReleaseTime), 600);
+  EXPECT_EQ(areas.extended[ExtendedOffset::PanoramicCameraId], 1);
+  EXPECT_EQ(areas.extended[ExtendedOffset::Protocol], 1);
+
+  areas.setExtendedWord(ExtendedOffset::ResponseTime, 0);
+  areas.setExtendedWord(ExtendedOffset::ReleaseTime, 0);
+  EXPECT_EQ(areas.extended, before);
 }
 
 TEST(CameraCommandTable, PelcoMessagesCarryTheirChecksum) {
@@ -149,5 +230,16 @@
   EXPECT_THROW(table.message(CameraProtocol::PelcoD, 16), std::out_of_range);
 }
 
+TEST(CameraCommandTable, NewSystemAreasStartsWithTheDefaultTable) {
+  SystemAreas patched;
+  expectSameMessages(patched.camera, CameraCommands::defaults());
+
+  // message() returns the patched byte, and a SystemAreas made afterwards does not have it.
+  patched.camera.pelco[0].bytes[1] = 2;
+  EXPECT_EQ(patched.camera.message(CameraProtocol::PelcoD, 0).view()[1], 2);
+  const SystemAreas fresh;
+  expectSameMessages(fresh.camera, CameraCommands::defaults());
+}
+
 }  // namespace
 }  // namespace orvane
